The ZipOriginals tests list their files in one fixed shape: a folder search first, then one file from an unrelated folder. Entry names depend on which row comes first, so the naming rule is only checked with the searched folder as the base. I want tests for three more situations: the unrelated file comes first and the folder tree follows; a listed folder's name merely begins with the base folder's name; and two different files end up with the same entry name in one run. These archives hold people's originals, so a misnamed or wrongly replaced entry matters.

ListTree is the fixture's way of filling job.files with this mixture of rows. It calls AddFolderTree on root and then AddFiles with the single file x/d.bmp from elsewhere. The first row therefore always comes from the folder search, and the file from elsewhere is always the one that lies outside. EntryFromOutside is built on the same assumption, because it can only give the entry name of that one file.

The contract in ziporiginals.h is wider than that. An entry is named relative to the first row's Col_ActualPath when the file lies under that folder, and otherwise by its path without the root. An entry of the same name is replaced. So the first row decides the names of the rows after it, and a list of the ListTree shape exercises this with only one arrangement of folders.

Suppose root is /tmp/r and elsewhere is /tmp/e. With ListTree, the names are a.jpg, sub/b.png, sub/deeper/c.tif and tmp/e/x/d.bmp. An implementation that took each row's own Col_ActualPath for searched files, and the bare path for chosen ones, would probably give the same four names. If the row for d.bmp comes first with /tmp/e/ as its Col_ActualPath, the rule gives x/d.bmp, tmp/r/a.jpg, tmp/r/sub/b.png and tmp/r/sub/deeper/c.tif. That order separates the two readings, because the searched files must now carry their longer names.

The second situation is the usual trap of comparing paths as text. I take /tmp/r/sub/ as the first row's Col_ActualPath and list sub/deeper/c.tif, then sub2/e.jpg, then a.jpg from the parent folder. The expected names are deeper/c.tif, tmp/r/sub2/e.jpg and tmp/r/a.jpg. If the comparison ever lost the trailing slash, sub2 would count as lying under sub and e.jpg would get a mangled name. The row from the parent folder costs one more call and confirms that a folder above the base is outside it as well.

The third situation needs two different files that lead to one entry name. The file from elsewhere is stored as tmp/e/x/d.bmp, so I create a file at that same relative path below root and list it first with root as its Col_ActualPath. Both rows then map to tmp/e/x/d.bmp. The archive must hold that name once, with the bytes of the later row, which are "outside the root". I expect added to be 2, because the header defines it as the number of files added and not as the number of entries left in the archive.

To build these lists I need control over Col_ActualPath. AddFiles takes only file names, so I would have to guess which folder it records for a chosen file. AddFolderTree does set a known folder, but I cannot make it list sub/deeper/c.tif alone with sub as the base. FileList already has AddRow, which appends a row as it stands without reading the file. A small fixture helper, ListRow, wraps it and takes the folder, the name and the folder the file was found under. The row gets kOrientationAsIs, so it has a valid orientation text like any other row.

FileRow requires both folder columns to end with "/". TempDir::File joins with the path operator, so root.File("") gives the folder with a trailing slash and root.File("sub/") keeps the slash it is given. For the file with the duplicated path I take parent_path, which has no trailing slash, and append one. A missing slash would make the joined source path wrong, and the file would be skipped as nonexistent, so the checks on added would catch such a slip in the setup.

The new tests need the outside name of several files, not only of d.bmp. I move the substr(1) step into a static helper, OutsideName, which takes any absolute path, and let EntryFromOutside call it. EntryFromOutside still returns exactly the same string, so whatever already uses it is unaffected. The alternative, repeating substr(1) in each expectation, would hide the reason for dropping the first character.

Each test should pin the whole output of Entries() and not search it for a single name. Full equality also catches an extra entry, a missing one or a change of order. The value of added is checked next to it in each test. Where the content matters, Entry compares the bytes, and in the third test this is the only check that shows which of the two files has won.

The fixture's setup and ListTree itself stay as they are, and ZipOriginals is only called, so no behaviour of the program changes. The comment at the top of the file does need an update, because it says that the files are listed by a folder search and a direct choice, while some tests now list them row by row. It should also mention that the tests cover the root that entry names count from.

@@ -1,10 +1,10 @@
 /*
  * Tests ZipOriginals, which packs the files listed in a BatchJob's file list into a zip archive.
  * The fixture builds three files under one folder tree and a fourth in an unrelated folder, lists
- * them by a folder search and then by a direct file choice, and reads the result back with the
- * unzip command-line tool rather than with the project's own code. The tests cover entry names,
- * deflate strength, adding to an existing archive, skipped missing files, and an archive that is
- * not a zip. Each test gets fresh temporary folders.
+ * them by a folder search and then by a direct file choice, or row by row, and reads the result
+ * back with the unzip command-line tool rather than with the project's own code. The tests cover
+ * entry names and the root they count from, deflate strength, adding to an existing archive,
+ * skipped missing files, and an archive that is not a zip. Each test gets fresh temporary folders.
  */
 #include "job/ziporiginals.h"
 
@@ -42,14 +42,21 @@
     test::WriteFile(root.File(name), bytes);
   }
 
+  // One row as it stands: the file folder + name, found under actualPath. Both folders end with "/".
+  void ListRow(const std::string& folder, const std::string& name, const std::string& actualPath) {
+    job.files.AddRow({name, kOrientationAsIs, folder, actualPath});
+  }
+
   // The folder search's rows, then one file chosen from elsewhere.
   void ListTree() {
     job.files.AddFolderTree(root.Path().string(), true);
     job.files.AddFiles({elsewhere.File("x/d.bmp")});
   }
 
-  // The name a file outside the root is stored under: its path without the root.
-  std::string EntryFromOutside() const { return elsewhere.File("x/d.bmp").substr(1); }
+  // The name a file outside the first row's root is stored under: its path without the leading
+  // slash.
+  static std::string OutsideName(const std::string& path) { return path.substr(1); }
+  std::string EntryFromOutside() const { return OutsideName(elsewhere.File("x/d.bmp")); }
 
   // "unzip -l": the entry names, one a line.
   std::string Entries() const {
@@ -110,6 +117,34 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(ZipOriginalsTest, FirstRowsRootAlsoNamesRowsFoundUnderAnotherFolder) {
+  // The unrelated folder comes first, so here the folder tree is what lies outside.
+  ListRow(elsewhere.File("x/"), "d.bmp", elsewhere.File(""));
+  job.files.AddFolderTree(root.Path().string(), true);
+  int added = 0;
+  std::string error;
+  ASSERT_TRUE(ZipOriginals(job.files, archive, &added, &error)) << error;
+  EXPECT_EQ(added, 4);
+  EXPECT_EQ(Entries(), "x/d.bmp\n" + OutsideName(root.File("a.jpg")) + "\n" +
+                           OutsideName(root.File("sub/b.png")) + "\n" +
+                           OutsideName(root.File("sub/deeper/c.tif")) + "\n");
+  EXPECT_EQ(Entry("x/d.bmp"), "outside the root");
+}
+
+TEST_F(ZipOriginalsTest, FolderWhoseNameOnlyStartsLikeTheRootIsOutsideIt) {
+  Put("sub2/e.jpg", "beside");
+  ListRow(root.File("sub/deeper/"), "c.tif", root.File("sub/"));
+  // "sub2" begins with "sub", yet it lies beside that folder; a.jpg lies above it.
+  ListRow(root.File("sub2/"), "e.jpg", root.File("sub2/"));
+  ListRow(root.File(""), "a.jpg", root.File(""));
+  int added = 0;
+  std::string error;
+  ASSERT_TRUE(ZipOriginals(job.files, archive, &added, &error)) << error;
+  EXPECT_EQ(added, 3);
+  EXPECT_EQ(Entries(), "deeper/c.tif\n" + OutsideName(root.File("sub2/e.jpg")) + "\n" +
+                           OutsideName(root.File("a.jpg")) + "\n");
+}
+
 TEST_F(ZipOriginalsTest, ExistingArchiveIsAddedToAndSameNamesReplaced) {
   ListTree();
   ASSERT_TRUE(ZipOriginals(job.files, archive, nullptr, nullptr));
@@ -127,6 +162,20 @@
             "a.jpg\nsub/b.png\nsub/deeper/c.tif\n" + EntryFromOutside() + "\nsub/new.jpg\n");
   // The second run's "changed" content has replaced the first a.jpg entry.
   EXPECT_EQ(Entry("a.jpg"), test::ReadFile(root.File("a.jpg")));
+}
+
+TEST_F(ZipOriginalsTest, LaterFileOfTheSameEntryNameReplacesTheEarlierInOneRun) {
+  const std::string outside = EntryFromOutside();
+  // The outside file's path once more below the root, so both files get the same entry name.
+  Put(outside, "inside the root");
+  ListRow(fs::path(root.File(outside)).parent_path().string() + "/", "d.bmp", root.File(""));
+  job.files.AddFiles({elsewhere.File("x/d.bmp")});
+  int added = 0;
+  std::string error;
+  ASSERT_TRUE(ZipOriginals(job.files, archive, &added, &error)) << error;
+  EXPECT_EQ(added, 2);  // files, not entries
+  EXPECT_EQ(Entries(), outside + "\n");
+  EXPECT_EQ(Entry(outside), "outside the root");
 }
 
 TEST_F(ZipOriginalsTest, NothingIsWrittenWhenNoListedFileExists) {
